The list editing GUI tests press Delete and click the Delete button with only the cursor row to remove. The selection test stops once Shift+Down has selected its rows. Nothing checks what Delete does when several rows of a multi-selection list are selected.

Please cover that case with the key, the button and a direct call. The selected rows should go, adjacent or not, the other rows should stay in order, and the total should be told once per removal. A removal on an empty list should report that it did nothing. The existing single-row checks should also state which amounts are left.

The present checks work Delete on one row at a time. In the first test the list gets the focus, the cursor goes to row 1, Delete is typed and the count has to become 1. In the button test a click on `remove` has to bring the count to 2. The selection test ends with rows 0, 1 and 2 selected and row 3 not, and it never asks what a removal does with such a selection.

That gap matters because `DoRemove` is declared to do two different things. It removes the cursor row, or every selected row of a multi-selection list, and it ends with one `WhenArrayAction`. The `Remove` call it uses as a step leaves that notification to it. A removal that took only the cursor row, or that notified once per row, would pass the checks in these places today.

I want the new case on the expenses window rather than on a bare list, because the total is what makes a wrong removal visible to a user. The window does not turn on multi-selection itself, so the test calls `w->list.MultiSelect()` before it does anything else. I leave the `Expenses` struct alone: its code is compared with the documentation page, so an option added there would probably make that comparison fail.

Typing five rows through the editors would be slow and would test the editors again. A fixture helper, `PutRows`, therefore appends rows with `Add` and `Set` and then calls `SumUp` itself, since changes made by the program notify nothing. Its counterpart, `Amounts`, reads the amount of every row back in order, so that one comparison covers the count, the surviving rows and their order.

The main example has the amounts 12.5, 30.0, 7.25, 100.0 and 0.25, which add up to 150.0. The cursor goes to row 1 and Shift+Down extends the selection to row 2. After Delete the list must hold 12.5, 100.0 and 0.25, and the label must read "Total: 112.75". If only the cursor row went, four rows would be left with a total of 142.75, and the wait for a count of 3 would fail.

The second removal uses rows that are not adjacent. Of the three remaining rows, 0 and 2 are selected and the Delete button is clicked, which must leave 100.0 alone. This catches a removal that treats the selection as one range, as well as one that loses its place because row numbers shift while it works. I clear the selection and select both rows explicitly, so the case does not depend on what the previous removal left selected.

The third removal empties the list. Two more rows are put in after the 100.0 row, `SelectAll` selects all three, and `DoRemove` is called directly and must return true. I choose the direct call over a second click on the button because two clicks at the same point in quick succession could be taken for a double click. The list must then hold no amounts, and the label must return to "Total: 0.00".

At the other end, a list without rows has nothing to remove. The test calls `DoRemove` before `PutRows` and expects false and no notification at all. The header states that it returns false when nothing was to be done, so the expectation rests on the declared contract. The window is not open yet at that point, so no focus change can have placed a cursor.

For the notifications I do not compare the complete list of names in the multi-row cases. Leaving the cursor row may accept it, and that could probably run other callbacks such as `WhenUpdateRow`, which this case is not about. `HeardActions` takes what was heard since the last call and counts only "ArrayAction", and every removal must give exactly 1. The names heard before each removal are discarded first, so cursor moves and selection cannot affect the count.

The two existing single-row checks become more direct with `Amounts`. After the key removal the first test now expects the one amount 12.5 to be left. After the button removal the other test expects 30.0 followed by 7.5, where today the second row shows only through "Total: 37.50". The checks already there stay, because they also pin down the notifications and the label text.

The selection test gets a natural ending too. Rows 0 to 2 are selected by real Shift+Down keys, so I allow removing without a question and type Delete. The count must fall to 1 and the remaining value must be 100.0, the row that was not selected. This shows the same behaviour on a plain list without editors, with a selection that only the user's keys made. `NoAskRemove` is needed there, since a question would otherwise wait for an answer that the test never gives.

I leave one situation out on purpose: a multi-selection list that has a cursor but no selected row. The declaration does not say clearly whether the cursor row goes then, and a test should not settle that by accident. I also do not assert where the cursor lands after several rows are gone. The comment at the top of the test file should mention that Delete removes the selected rows together, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // generator's id, typed dates and amounts go through the columns' converters, a drop list
 // picks a category, and the total follows every change the user makes, as the page's table of
 // notifications says, while the program's own changes notify nothing. Shift+Down selects rows
-// that the selection calls read.
+// that the selection calls read, and Delete removes the selected rows together, telling of
+// it once.
 #include "lists/array/array_column.h"
 #include "lists/droplist/drop_list.h"
 
@@ -114,6 +115,7 @@
 // clang-format on
 
 using Names = std::vector<std::string>;
+using AmountList = std::vector<double>;
 
 // The expenses window on the private display, its notifications written down in order.
 class ListEditingPageGuiTest : public PrivateDisplayTest {
@@ -154,6 +156,30 @@
         h.swap(heard);
         return h;
     }
+    // How often the list told of a change since the last call, whatever else was heard.
+    int HeardActions()
+    {
+        const Names h = Heard();
+        return int(std::count(h.begin(), h.end(), "ArrayAction"));
+    }
+    // Appends a row for each amount as the program does, which then sums up by itself.
+    void PutRows(const AmountList& amounts)
+    {
+        for(double amount : amounts) {
+            int row = w->list.GetCount();
+            w->list.Add();
+            w->list.Set(row, Expenses::AMOUNT, amount);
+        }
+        w->SumUp();
+    }
+    // The amounts of all rows in their order; every row must have one.
+    AmountList Amounts() const
+    {
+        AmountList amounts;
+        for(int row = 0; row < w->list.GetCount(); row++)
+            amounts.push_back(w->list.Get(row, Expenses::AMOUNT).ToDouble());
+        return amounts;
+    }
     // Tab from editor to editor until c has the focus; false when it never gets it.
     bool TabTo(const Ctrl& c)
     {
@@ -256,6 +282,7 @@
     ASSERT_TRUE(w->list.SetCursor(1));
     TypeKey(XK_Delete);
     ASSERT_TRUE(PumpUntil([&] { return w->list.GetCount() == 1; })) << "Delete removed nothing";
+    EXPECT_EQ(Amounts(), (AmountList{ 12.5 }));
     EXPECT_EQ(Heard(), (Names{ "ArrayAction" }));
     EXPECT_EQ(w->total_text.GetText(), String("Total: 12.50"));
 
@@ -322,8 +349,60 @@
     Click(window.GetWindow(), w->remove.GetRectInParent().CenterPoint());
     ASSERT_TRUE(PumpUntil([&] { return w->list.GetCount() == 2; })) << "Delete removed nothing";
     EXPECT_EQ(w->list.Get(0, Expenses::AMOUNT), Value(30.0));
+    EXPECT_EQ(Amounts(), (AmountList{ 30.0, 7.5 }));
     EXPECT_EQ(Heard(), (Names{ "ArrayAction" }));
     EXPECT_EQ(w->total_text.GetText(), String("Total: 37.50"));
+}
+
+// With multi-selection Delete takes every selected row and no other, and the total is told
+// once for all of them.
+TEST_F(ListEditingPageGuiTest, DeleteRemovesTheSelectedRowsAndTellsOfThemOnce)
+{
+    ASSERT_TRUE(HasXTest());
+    w->list.MultiSelect();
+    EXPECT_FALSE(w->list.DoRemove()) << "no rows: nothing to remove";
+    EXPECT_EQ(Heard(), Names{});
+
+    PutRows({ 12.5, 30.0, 7.25, 100.0, 0.25 });
+    EXPECT_EQ(w->total, 150.0);
+    OpenInput window(*w, Rect(Point(40, 40), Size(480, 300)));
+    ASSERT_TRUE(window.IsOpen());
+    ASSERT_TRUE(w->list.SetFocus());
+    ASSERT_TRUE(PumpUntil([&] { return w->list.HasFocus(); }));
+
+    // Rows next to each other, selected and removed with keys.
+    ASSERT_TRUE(w->list.SetCursor(1));
+    TypeKey(XK_Down, { XK_Shift_L });
+    ASSERT_TRUE(PumpUntil([&] { return w->list.GetCursor() == 2; }));
+    ASSERT_EQ(w->list.GetSelectCount(), 2);
+    Heard();
+    TypeKey(XK_Delete);
+    ASSERT_TRUE(PumpUntil([&] { return w->list.GetCount() == 3; })) << "Delete left selected rows";
+    EXPECT_EQ(Amounts(), (AmountList{ 12.5, 100.0, 0.25 }));
+    EXPECT_EQ(HeardActions(), 1);
+    EXPECT_EQ(w->total_text.GetText(), String("Total: 112.75"));
+
+    // Rows apart, removed with the button: the one between them stays.
+    ASSERT_TRUE(w->list.SetCursor(0));
+    w->list.ClearSelection();
+    w->list.SelectRow(0);
+    w->list.SelectRow(2);
+    Heard();
+    Click(window.GetWindow(), w->remove.GetRectInParent().CenterPoint());
+    ASSERT_TRUE(PumpUntil([&] { return w->list.GetCount() == 1; })) << "the button left selected rows";
+    EXPECT_EQ(Amounts(), (AmountList{ 100.0 }));
+    EXPECT_EQ(HeardActions(), 1);
+    EXPECT_EQ(w->total_text.GetText(), String("Total: 100.00"));
+
+    // All rows at once.
+    PutRows({ 1.5, 2.5 });
+    ASSERT_TRUE(w->list.SetCursor(0));
+    w->list.SelectAll();
+    Heard();
+    EXPECT_TRUE(w->list.DoRemove());
+    EXPECT_EQ(Amounts(), AmountList{});
+    EXPECT_EQ(HeardActions(), 1);
+    EXPECT_EQ(w->total_text.GetText(), String("Total: 0.00"));
 }
 
 TEST_F(ListEditingPageGuiTest, TheTotalShowsItsWholeTextAtTheDesktopFonts)
@@ -383,6 +462,12 @@
     EXPECT_TRUE(list.IsSelected(0) && list.IsSelected(1) && list.IsSelected(2));
     EXPECT_FALSE(list.IsSelected(3));
     EXPECT_GE(told, 2) << "WhenSelection runs at each change";
+
+    // Once the list allows removing, Delete takes the rows the user selected.
+    list.Removing().NoAskRemove();
+    TypeKey(XK_Delete);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetCount() == 1; })) << "Delete left selected rows";
+    EXPECT_EQ(list.Get(0, 0), Value(100.0));
 }
 
 } // namespace
